The dispatch tests leave four documented behaviours of the member table unchecked:
- a method whose trailing arguments may be left out
- a put that first changes its value to a stated type, so that "True" and "False" work for a VARIANT_BOOL
- a put sent as DISPATCH_PROPERTYPUTREF
- the put of a read-only property, which should report E_NOTIMPL

Scripts and containers depend on all four, so a regression there would go unnoticed. Please cover them through Invoke, and check left-out arguments through InvokeByName as well. Existing checks must stay as they are.

The table that CCalc returns from DispatchMembers decides what these tests can reach, because Invoke only sees members through it. Today its last entry is the get of Self, and the entries before it are DispMethod, DispGet and DispPut calls with a name and an id, plus a result type for IsPositive. CDispatchMember in com/dispatch.h offers more than that: an optionalCount, a valueType for puts, and a put entry that also answers DISPATCH_PROPERTYPUTREF. The same header declares qxdisp::PutNotSupported for read-only properties. All of these are promises to callers, so they deserve checks.

The need is easiest to see with left-out arguments. The header says a missing trailing argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. If the dispatcher handed over an empty VARIANT instead, a member that tests for the marker would silently compute with zero. A caller would get a wrong number and no error, which is the kind of fault a test has to catch.

I want a member whose result shows which arguments it received. Scale takes a LONG and two VARIANTs and returns value times factor plus offset. The defaults are 10 for the factor and 100 for the offset. I avoid 1 and 0 as defaults because an offset default of 0 could not be told apart from an empty VARIANT converted to a number.

With those defaults, 3, 4 and 5 give 17, 3 and 4 give 112, and 3 alone gives 130. If the two missing arguments arrived as VT_EMPTY, the last call would give 0, since 3 times 0 plus 0 is 0. Under the present table there is no Scale at all, so none of these calls has a member to reach.

A caller can also leave out an argument in the middle by passing the marker itself. CArgs has a builder for an empty value but none for this marker, so I add Missing next to Empty. Scale of 3, the marker and 5 must give 35. The same call with Empty in the middle must give 5, because an empty value converts to 0 and is still a value. These two cases together fix the difference between a gap and an empty argument.

The parsing of an optional argument goes into one private helper, ReadOptional, since factor and offset need the same treatment. It leaves the default alone for the marker and otherwise converts with VariantChangeType. It converts into a local VARIANT of type VT_I4, which owns nothing, so there is nothing to free. It takes the argument by const reference and never clears it, because the VARIANT still belongs to the caller.

Optional parameters must not turn off the count check. Scale with no arguments lacks its required first one, and Scale with four has one too many, so both should answer DISP_E_BADPARAMCOUNT. I do not pin the argument index reported when a required argument fails to convert while later ones are missing. That depends on how DispatchInvoke maps its padded array back to rgvarg, which still has to be checked.

I run each successful Scale case twice, once through Call and once through InvokeByName with the values left to right. The order is where a padding mistake would most likely show: rgvarg holds the last argument first, so a missing trailing argument belongs at the front of that array. A dispatcher that filled the gap at the wrong end would give the marker to the LONG parameter, and the call would fail or return another number.

For the typed put I add a Loud property stored as a VARIANT_BOOL. Because VARIANT_BOOL is a SHORT, a put without a value type would ask for VT_I2, and the text "True" is not a number. With VT_BOOL as the third argument of DispPut, the value is changed to a boolean first. The put succeeding with "True" is therefore direct evidence that the value type is applied.

I deliberately let the get of Loud report its plain type, VT_I2, instead of asking for VT_BOOL. A get that converted its result to VT_BOOL would turn a stored 5 into VARIANT_TRUE and hide a put that skipped the conversion. Read as a SHORT, a put of 5 has to come back as -1. The cases alternate between true and false, starting from a false m_loud, so a put that does nothing fails as well.

A put that cannot be converted should leave the property alone. After a successful put of "True", the text "loud" is neither a boolean word nor a number, so I expect DISP_E_TYPEMISMATCH and a value that is still VARIANT_TRUE. I pass no EXCEPINFO in that check, so the result code is the plain conversion failure and nothing has to be freed afterwards.

The new put tests need their value named DISPID_PROPERTYPUT, which Call does not do: it passes the DISPPARAMS exactly as CArgs builds them. I could extend Call with another parameter, but it already has two optional ones and also manages m_result. A separate Put in the fixture is clearer. It names the value, passes a null result because a put has none, and takes an optional EXCEPINFO. With it, the three flag combinations of a put differ only in the flags, and each one writes a different text that is then read back.

For the read-only case I give Self a put entry that uses PutNotSupported. It is written as a braced CDispatchMember because DispPut takes a member function and PutNotSupported is a free function. With an EXCEPINFO the caller should see DISP_E_EXCEPTION with E_NOTIMPL as scode, and without one E_NOTIMPL itself. The exception's text probably ends up in the description, so the test calls ClearExcepInfo to avoid a leak, and I do not pin the wording.

IsPositive makes a useful contrast, because it has a get but no put entry. Putting it should answer DISP_E_MEMBERNOTFOUND, which is also what a put of Self would presumably give under the present table. Checking both shows that the read-only entry changes the answer. The new ids follow kSelf, so the existing values do not move, and I bring the comment on the enum and the file's opening comment up to date with what is now covered.

@@ -4,8 +4,9 @@
  * builds argument VARIANTs in call order and hands Invoke them reversed. The fixture calls Invoke
  * on a fresh CCalc for each test. The tests cover name lookup that ignores case, conversion of
  * arguments to parameter types with the index of a bad argument, refusal of calls that do not fit
- * a member, member failures reported through EXCEPINFO, and the reference counts of interface
- * arguments.
+ * a member, member failures reported through EXCEPINFO, the reference counts of interface
+ * arguments, arguments that may be left out, and the kinds of property put: with a value type, by
+ * reference, and to a read-only property.
  */
 #include "com/dispatch.h"
 
@@ -35,6 +36,9 @@
     virtual HRESULT Describe(VARIANT value, bool loud, BSTR* text) = 0;
     virtual HRESULT Big(LONGLONG a, float b, double* sum) = 0;
     virtual HRESULT Self(ICalc** self) = 0;
+    virtual HRESULT Scale(LONG value, VARIANT factor, VARIANT offset, LONG* scaled) = 0;
+    virtual HRESULT get_Loud(VARIANT_BOOL* loud) = 0;
+    virtual HRESULT put_Loud(VARIANT_BOOL loud) = 0;
 };
 
 struct IPlain : public IUnknown
@@ -42,9 +46,9 @@
     QX_INTERFACE(IPlain, IUnknown, IID_IPlain)
 };
 
-// The values count on from kAdd, so kText is 2 and kSelf is 8. The get and the put of Text share
-// kText.
-enum { kAdd = 1, kText, kRefuse, kPositive, kAddVia, kDescribe, kBig, kSelf };
+// The values count on from kAdd, so kText is 2, kSelf is 8 and kLoud is 10. The get and the put of
+// a property share one id.
+enum { kAdd = 1, kText, kRefuse, kPositive, kAddVia, kDescribe, kBig, kSelf, kScale, kLoud };
 
 // Each ICalc method does its own work. Invoke and GetIDsOfNames reach them only through the table
 // returned by DispatchMembers.
@@ -100,6 +104,30 @@
     {
         *self = this;
         AddRef();
+        return S_OK;
+    }
+    HRESULT Scale(LONG value, VARIANT factor, VARIANT offset, LONG* scaled) override
+    {
+        // Neither default is 0, so an argument that was left out but arrived as an empty VARIANT
+        // would change the result.
+        LONG by = 10;
+        LONG plus = 100;
+        HRESULT hr = ReadOptional(factor, &by);
+        if (SUCCEEDED(hr))
+            hr = ReadOptional(offset, &plus);
+        if (SUCCEEDED(hr))
+            *scaled = value * by + plus;
+        return hr;
+    }
+    HRESULT get_Loud(VARIANT_BOOL* loud) override
+    {
+        *loud = m_loud;
+        return S_OK;
+    }
+    HRESULT put_Loud(VARIANT_BOOL loud) override
+    {
+        // Stored as it arrives, so the tests see whether the table changed it to a boolean.
+        m_loud = loud;
         return S_OK;
     }
 
@@ -118,12 +146,32 @@
             DispMethod<CCalc, &CCalc::Describe>("Describe", kDescribe),
             DispMethod<CCalc, &ICalc::Big>("Big", kBig), // a member named through the interface
             DispGet<CCalc, &CCalc::Self>("Self", kSelf),
+            // Self is read-only: its put exists only to answer that it is not supported.
+            {"Self", kSelf, DISPATCH_PROPERTYPUT, 1, &qxdisp::PutNotSupported, VT_EMPTY},
+            DispMethod<CCalc, &CCalc::Scale>("Scale", kScale).Optional(2),
+            // The get reports the plain SHORT, so a put value that was not changed to VT_BOOL shows.
+            DispGet<CCalc, &CCalc::get_Loud>("Loud", kLoud),
+            DispPut<CCalc, &CCalc::put_Loud>("Loud", kLoud, VT_BOOL),
         };
         return s_members;
     }
 
 private:
+    // Leaves *value at its default when the caller left the argument out.
+    static HRESULT ReadOptional(const VARIANT& arg, LONG* value)
+    {
+        if (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND)
+            return S_OK;
+        VARIANT number;
+        VariantInit(&number);
+        const HRESULT hr = VariantChangeType(&number, &arg, 0, VT_I4);
+        if (SUCCEEDED(hr))
+            *value = number.lVal;
+        return hr;
+    }
+
     BSTR m_text = nullptr;
+    VARIANT_BOOL m_loud = VARIANT_FALSE;
 };
 
 class CPlain : public CComObjectRoot<IPlain>
@@ -166,6 +214,14 @@
     CArgs& Empty()
     {
         Next();
+        return *this;
+    }
+    // What a caller passes for an argument it leaves out before one that it gives.
+    CArgs& Missing()
+    {
+        VARIANT& v = Next();
+        v.vt = VT_ERROR;
+        v.scode = DISP_E_PARAMNOTFOUND;
         return *this;
     }
     CArgs& RefI4(LONG* value)
@@ -245,6 +301,16 @@
         UINT err = 0xFFFF;
         return m_calc->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &m_result, info,
                               argErr ? argErr : &err);
+    }
+    // A property put: the last argument is the value, named DISPID_PROPERTYPUT.
+    HRESULT Put(DISPID id, WORD flags, CArgs& args, EXCEPINFO* info = nullptr)
+    {
+        DISPPARAMS params = args.Params();
+        DISPID named = DISPID_PROPERTYPUT;
+        params.rgdispidNamedArgs = &named;
+        params.cNamedArgs = 1;
+        UINT err = 0xFFFF;
+        return m_calc->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, info, &err);
     }
     IDispatch* m_calc = nullptr;
     VARIANT m_result;
@@ -518,4 +584,108 @@
     otherCalc->Release();
 }
 
+TEST_F(DispatchTest, TrailingArgumentsMayBeLeftOut)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CArgs&)> build;
+        LONG scaled;
+    };
+    // Scale gives value * factor + offset, with a factor of 10 and an offset of 100 when left out.
+    const Case cases[] = {
+        {"all given", [](CArgs& a) { a.I4(3).I4(4).I4(5); }, 17},
+        {"last left out", [](CArgs& a) { a.I4(3).I4(4); }, 112},
+        {"both left out", [](CArgs& a) { a.I4(3); }, 130},
+        {"middle marked as left out", [](CArgs& a) { a.I4(3).Missing().I4(5); }, 35},
+        {"empty is a value", [](CArgs& a) { a.I4(3).Empty().I4(5); }, 5},
+    };
+    for (const Case& c : cases) {
+        CArgs args;
+        c.build(args);
+        ASSERT_EQ(Call(kScale, DISPATCH_METHOD, args), S_OK) << c.what;
+        EXPECT_EQ(m_result.vt, VT_I4) << c.what;
+        EXPECT_EQ(m_result.lVal, c.scaled) << c.what;
+        // By name the arguments go left to right, and the same ones are missing.
+        VariantClear(&m_result);
+        ASSERT_EQ(InvokeByName(m_calc, "Scale", DISPATCH_METHOD, args.Span(), &m_result), S_OK) << c.what;
+        EXPECT_EQ(m_result.lVal, c.scaled) << c.what;
+    }
+    // The first argument is still required, and a fourth is still too many.
+    CArgs none, four;
+    four.I4(1).I4(2).I4(3).I4(4);
+    EXPECT_EQ(Call(kScale, DISPATCH_METHOD, none), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(kScale, DISPATCH_METHOD, four), DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(DispatchTest, PutValueIsChangedToItsValueType)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CArgs&)> build;
+        VARIANT_BOOL loud;
+    };
+    // Loud starts as false and every case flips it, so a put that does nothing fails.
+    const Case cases[] = {
+        {"the word True", [](CArgs& a) { a.Text("True"); }, VARIANT_TRUE},
+        {"the word False", [](CArgs& a) { a.Text("False"); }, VARIANT_FALSE},
+        {"a number other than zero", [](CArgs& a) { a.I4(5); }, VARIANT_TRUE},
+        {"zero", [](CArgs& a) { a.I4(0); }, VARIANT_FALSE},
+    };
+    CArgs none;
+    for (const Case& c : cases) {
+        CArgs args;
+        c.build(args);
+        EXPECT_EQ(Put(kLoud, DISPATCH_PROPERTYPUT, args), S_OK) << c.what;
+        ASSERT_EQ(Call(kLoud, DISPATCH_PROPERTYGET, none), S_OK) << c.what;
+        EXPECT_EQ(m_result.vt, VT_I2) << c.what;
+        EXPECT_EQ(m_result.iVal, c.loud) << c.what;
+    }
+    // A value that is no boolean is refused, and the property keeps what it had.
+    CArgs yes, bad;
+    yes.Text("True");
+    bad.Text("loud");
+    ASSERT_EQ(Put(kLoud, DISPATCH_PROPERTYPUT, yes), S_OK);
+    EXPECT_EQ(Put(kLoud, DISPATCH_PROPERTYPUT, bad), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(Call(kLoud, DISPATCH_PROPERTYGET, none), S_OK);
+    EXPECT_EQ(m_result.iVal, VARIANT_TRUE);
+}
+
+TEST_F(DispatchTest, PutAnswersBothPutKinds)
+{
+    struct Case
+    {
+        const char* text;
+        WORD flags;
+    };
+    const Case cases[] = {
+        {"by value", DISPATCH_PROPERTYPUT},
+        {"by reference", DISPATCH_PROPERTYPUTREF},
+        {"either", DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF},
+    };
+    CArgs none;
+    for (const Case& c : cases) {
+        CArgs args;
+        args.Text(c.text);
+        EXPECT_EQ(Put(kText, c.flags, args), S_OK) << c.text;
+        ASSERT_EQ(Call(kText, DISPATCH_PROPERTYGET, none), S_OK) << c.text;
+        ASSERT_EQ(m_result.vt, VT_BSTR) << c.text;
+        EXPECT_EQ(Utf8FromBstr(m_result.bstrVal), c.text);
+    }
+}
+
+TEST_F(DispatchTest, ReadOnlyPropertyRefusesItsPut)
+{
+    CArgs args;
+    args.I4(1);
+    EXCEPINFO info;
+    EXPECT_EQ(Put(kSelf, DISPATCH_PROPERTYPUT, args, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, E_NOTIMPL);
+    ClearExcepInfo(&info); // the exception's text may be in the description
+    EXPECT_EQ(Put(kSelf, DISPATCH_PROPERTYPUT, args), E_NOTIMPL);
+    // Without a put entry there is no member to refuse: IsPositive has only a get.
+    EXPECT_EQ(Put(kPositive, DISPATCH_PROPERTYPUT, args), DISP_E_MEMBERNOTFOUND);
+}
+
 } // namespace
